The settings values fuzz harness compares the controller id with an independent reading, but flags and colours are mostly checked against the functions under test. If both colour functions swapped red and blue, or a flag read as true for any text, the harness would still pass. Flags should be held to the truth rule in the settings header. Colours should be held to its red-first order and written form, to the low 8 bits of each number, to optional spaces after the commas, and to 0 for missing components. Existing checks and inputs must stay valid.

The harness treats its three value forms unequally. For the controller id it has expectedControllerId, a second reading of the text that shares nothing with the product, and it compares the two results. For flags and colours it mostly asks the product functions to agree with each other. That catches inconsistency, but it misses a mistake that is made consistently.

The flag checks show this well. A text with content must ignore the default, must give the same answer as its first character alone, and must survive being written by truthText and read again. Suppose truthFromText returned true for every text that is not empty. For the value "n", onTrue and onFalse are both true, the single character "n" also reads as true, and the written form reads back as true. Every check in that branch passes, although the header says that "n" is false.

The colour checks have the same weakness. With the bytes 1, 2, 3 the harness builds the colour 0x030201, writes it and reads it back. If colourText wrote blue first and colourFromText also read blue first, the text would be "3,2,1" and the result would still be 0x030201. The round trip passes while the settings file holds the channels in the wrong order, and a colour typed by hand would come out wrong. With the new comparison, the text for those bytes has to be exactly "1,2,3", so the swapped pair fails at once.

For flags, the header states the rule completely: 't', 'y' and '-' in any case, or a digit other than '0', read as true, and anything else reads as false. That fits in a small function on one character, which I call expectedTruth. I spell out the letters and the range '1' to '9' instead of calling the character classification functions, so the model does not depend on the locale or on the sign of char. I keep the existing check that a flag follows its first character, because it states a separate property and its message is more precise when only the tail of the text matters.

For colours I do not want a model that parses arbitrary text. The header speaks of the number read in each component, but it does not say what happens with stray letters, doubled commas or numbers too large for the integer type. A model of those cases would rest on guesses about the implementation and could fail on behaviour that nobody has called wrong. Building well-formed texts from the fuzzer's bytes avoids that, because the expected result then follows directly from the numbers that went in.

So expectedColour places three numbers in 0x00BBGGRR after cutting each to 8 bits, and colourForm joins them with a given separator. The three-byte case uses both, and it checks the written text before it checks the round trip. A second case needs six bytes and takes two bytes per component, low byte first, which gives numbers up to 65535. The numbers 300, 5 and 513 must give 0x01052C, since 300 keeps 44 and 513 keeps 1. A reader that clamped to 255 would give 0xFF05FF, and reading back its own output would not reveal the error.

The same six bytes also cover the other promises in the header. The text is tried with "," and with ", " between the numbers, and both must give the same colour. Then it is tried with only the red and green numbers, and with only the red number, where the missing components must count as 0. I leave out a trailing comma and numbers with a sign, because the header does not describe them clearly enough to pin down.

The input layout needs some care. The value is still the text up to the first NUL, and the numbers come from the leading bytes of the same input, as the three-byte case already does. No byte is reserved for choosing a mode, so any stored inputs keep their present meaning. A NUL among the leading bytes ends the text but still counts as part of a number, and the comment at the top should now say so. Inputs shorter than six bytes simply skip the wider case.

The expectations come from the header's wording, so they should hold for the program as it stands, though a run of the harness still has to confirm that. Short inputs such as "T", "0" and "-" are useful seeds for the flag rule, and any six bytes reach all the new colour checks. Each check has its own message, so a failure names the broken promise: the order and form of the text, the spaces, or a missing component.

@@ -1,9 +1,12 @@
 // The value forms of the settings file fed whatever a hand edit leaves
 // there: flags, "r,g,b" colours and the controller id. Input: the value's
-// text (up to the first NUL). Checks: a flag follows its first character
-// only and an empty text gives the default; a colour stays within 24 bits,
-// an empty text gives the fallback, and what is written reads back the
-// same; the controller id is the decimal number read as the header says
+// text (up to the first NUL); its leading bytes, NULs included, also serve
+// as the numbers of well-formed colours. Checks: a flag follows its first
+// character only, by the header's truth rule, and an empty text gives the
+// default; a colour stays within 24 bits, an empty text gives the fallback,
+// well-formed numbers land in their own components, and what is written has
+// the header's form and reads back the same; the controller id is the
+// decimal number read as the header says
 // (white space, sign, digits), held at the 32-bit limits.
 #include <cctype>
 #include <cstdint>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kNotAColour = 0xFF000000;  // a fallback no text can give
+
+// The truth rule read independently of the product, for the first character
+// of a text that is not empty.
+bool expectedTruth(char first) {
+  if (first == 't' || first == 'T' || first == 'y' || first == 'Y') return true;
+  return first == '-' || (first >= '1' && first <= '9');
+}
 
 // The controller id read independently of the product: digits after white
 // space and a sign, saturated at the 32-bit limits.
@@ -35,6 +45,17 @@
   return static_cast<int32_t>(value);
 }
 
+// The colour 0x00BBGGRR of three numbers, each cut to its low 8 bits.
+uint32_t expectedColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16);
+}
+
+// Three numbers in decimal, red first, with the separator between them.
+std::string colourForm(uint32_t red, uint32_t green, uint32_t blue, const char* separator) {
+  return std::to_string(red) + separator + std::to_string(green) + separator +
+         std::to_string(blue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +71,7 @@
     FUZZ_CHECK(onTrue == onFalse, "a flag with text ignores the default");
     const char first[2] = {value[0], '\0'};
     FUZZ_CHECK(onTrue == truthFromText(first, false), "a flag follows its first character");
+    FUZZ_CHECK(onTrue == expectedTruth(value[0]), "a flag obeys the header's truth rule");
     FUZZ_CHECK(truthFromText(truthText(onTrue), !onTrue) == onTrue, "a written flag reads back");
   }
 
@@ -63,9 +85,30 @@
                "a colour read, written and read again is the same");
   }
   if (size >= 3) {
-    const uint32_t raw = data[0] | (data[1] << 8) | (data[2] << 16);
-    FUZZ_CHECK(colourFromText(colourText(raw).c_str(), kNotAColour) == raw,
+    const uint32_t raw = expectedColour(data[0], data[1], data[2]);
+    const std::string written = colourText(raw);
+    FUZZ_CHECK(written == colourForm(data[0], data[1], data[2], ","),
+               "a colour is written red first, in decimal without spaces");
+    FUZZ_CHECK(colourFromText(written.c_str(), kNotAColour) == raw,
                "a written colour reads back");
+  }
+  if (size >= 6) {
+    // Two bytes a number, so that numbers beyond 8 bits are read as well.
+    const uint32_t red = data[0] | (data[1] << 8);
+    const uint32_t green = data[2] | (data[3] << 8);
+    const uint32_t blue = data[4] | (data[5] << 8);
+    const uint32_t full = expectedColour(red, green, blue);
+    FUZZ_CHECK(colourFromText(colourForm(red, green, blue, ",").c_str(), kNotAColour) == full,
+               "each component keeps the low 8 bits of its number");
+    FUZZ_CHECK(colourFromText(colourForm(red, green, blue, ", ").c_str(), kNotAColour) == full,
+               "spaces after the commas change nothing");
+
+    const std::string redOnly = std::to_string(red);
+    const std::string noBlue = redOnly + "," + std::to_string(green);
+    FUZZ_CHECK(colourFromText(noBlue.c_str(), kNotAColour) == expectedColour(red, green, 0),
+               "a missing blue counts as 0");
+    FUZZ_CHECK(colourFromText(redOnly.c_str(), kNotAColour) == expectedColour(red, 0, 0),
+               "a missing green and blue count as 0");
   }
 
   // The controller id.
